The catalogue tests check which names and addresses a catalogue may supply, but not the number it gives for a yearbook's first page. A mistake there could let an absurd page number through or refuse a book that simply has none. Cover a missing column, an empty value, ordinary numbers including zero and a negative one, both limits, the values just beyond them, and text.

The opening comment promises checks of the rules for names and addresses taken from a catalogue, and the slot `namesAndAddresses` delivers them through `isUsableName` and `addressBelow`. A third kind of catalogue value has a rule of its own: `catalogue::firstPageOf` reads the column `firstpage` from a yearbook's row. It is declared to give no number when the column or its value is absent, and to return false when the value is not a number between `MinFirstPageNumber` and `MaxFirstPageNumber`, which are -1000000 and 1000000. Neither the opening comment nor the slot beside it deals with that rule, so I add a data-driven slot next to it and extend the comment.

The function takes a `CatalogueAnswer`, so the test needs one. I could assemble a `QSqlRecord` by hand, but then the test would choose the field types itself, and a null or an integer might not look the way the SQLite driver delivers it. Asking a real `CatalogueQuery` avoids that. The cursor used by the page slots does not hand out its whole answer, so I call `ask` directly and wait with `answerOf`, the helper the cursor itself uses. The fixture's yearbook table has no `firstpage` column, and changing its layout would reach beyond this test. A text such as `SELECT 5 AS firstpage` produces the needed row without touching a table, while the connection still opens the existing `cat.sqlite`.

The outcome has three forms, so one expected value is not enough. `usable` is the function's return value, `given` says whether a number came out, and `number` is that number. The separate `given` column matters for zero: `SELECT 0 AS firstpage` must give a present 0, whereas `SELECT NULL AS firstpage` must succeed with no number at all. Comparing only `value_or(0)` would treat these two as equal. The row without the column expects the same result as the null.

The limits are where an off-by-one mistake would hide. For 1000000 the slot expects true and the number 1000000; for 1000001 it expects false. The negative side is checked in the same way with -1000000 and -1000001. At present a comparison in `firstPageOf` that wrongly excluded the limit, or admitted the value after it, would pass through these rules unnoticed; with the new rows it fails under a row name that says which side is wrong. I write the limits as digits in the query texts, so changing either constant also has to be a deliberate change here.

When the value is refused, the declaration does not say what the output argument holds, so the slot checks only the return value in that case. The text `'two'` covers a value that is not a number. I leave out digits stored as text, because the declaration does not settle whether they count as a number. Before judging the value, the slot verifies that an answer arrived and that its error is empty, so a failed query is not mistaken for a missing number.

@@ -1,6 +1,6 @@
 /*
- * Checks the synchronous catalogue cursor against SQLite files, and the rules for names and
- * addresses taken from a catalogue. The setup slot fills one SQLite file in a temporary folder
+ * Checks the synchronous catalogue cursor against SQLite files, and the rules for names, addresses
+ * and first page numbers from a catalogue. The setup slot fills one SQLite file in a temporary folder
  * that lives as long as the test object, and later slots open their own cursor on it, directly or
  * through ODBC. Page lookups keep their result open between calls, so the expected open counts
  * depend on the order of calls within a slot. Failures are provoked with a missing file and with a
@@ -78,6 +78,45 @@
         QFETCH(bool, below);
         QCOMPARE(catalogue::isUsableName(name), usable);
         QCOMPARE(catalogue::addressBelow("http://host:8080/yearbooks/", relative).isValid(), below);
+    }
+
+    // The number a catalogue gives a book's first page: none without the column or a value, refused
+    // when it is not a number or lies outside the limits, which are themselves allowed.
+    void firstPageNumbers_data()
+    {
+        // The fixture's tables have no firstpage column, so each text makes its row by itself.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no column") << "SELECT 19 AS id" << true << false << 0;
+        QTest::newRow("no value") << "SELECT NULL AS firstpage" << true << false << 0;
+        QTest::newRow("plain") << "SELECT 5 AS firstpage" << true << true << 5;
+        QTest::newRow("zero") << "SELECT 0 AS firstpage" << true << true << 0;
+        QTest::newRow("negative") << "SELECT -3 AS firstpage" << true << true << -3;
+        QTest::newRow("highest") << "SELECT 1000000 AS firstpage" << true << true << 1000000;
+        QTest::newRow("too high") << "SELECT 1000001 AS firstpage" << false << false << 0;
+        QTest::newRow("lowest") << "SELECT -1000000 AS firstpage" << true << true << -1000000;
+        QTest::newRow("too low") << "SELECT -1000001 AS firstpage" << false << false << 0;
+        QTest::newRow("text") << "SELECT 'two' AS firstpage" << false << false << 0;
+    }
+    void firstPageNumbers()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, usable);
+        QFETCH(bool, given);
+        QFETCH(int, number);
+        CatalogueQuery query(sqlite(m_dir.filePath("cat.sqlite")));
+        const std::optional<CatalogueAnswer> answer = answerOf<CatalogueAnswer>(
+            [&](auto done) { query.ask(sql, yb::CancelToken(), std::move(done)); });
+        QVERIFY(answer.has_value());
+        QVERIFY2(answer->error.isEmpty(), qPrintable(answer->error));
+        std::optional<int> first;
+        QCOMPARE(catalogue::firstPageOf(*answer, first), usable);
+        if (usable) {
+            QCOMPARE(first.has_value(), given);
+            QCOMPARE(first.value_or(0), number);
+        }
     }
 
     void pageRows_sortedAndClamped_data()
